The end-to-end tests for refused runs are uneven. Refused scripts and settings are checked for leaving no final snapshot, but a bad snapshot folder, an unknown display or a display that cannot open is not. An unknown display only has to get its variable mentioned, and an error reported at column 12 passes where column 1 is expected.

Hold these refusals to one standard, match reported places exactly, and cover more script places, more malformed setting values, empty speed and graphics settings, and a wrong setting among good ones. Existing checks must stay, and the program's behaviour must not change.

A refused run has a simple contract: exit status 2, a reason on standard error, and no final snapshot, because the program never starts waiting for a key. The tests state that contract in several places, some of them with only a part of it. I want it stated once and applied wherever a run is refused.

The differences are easy to see. The script error loop checks the status, the place and the absence of `final.txt`. The refused branch of the settings loop checks the status and the absence of `final.txt` plus the `calculo: ` prefix with the variable name and the words ` debe ser `. The missing folder, the folder that is a file and `{snap a}x` without a folder check only the status and a piece of text. The loop over displays that cannot open is strict about the wording, but says nothing about snapshots.

The unknown display test is the weakest of them. It sets `CALCULO_DISPLAY` to `braille` and then only checks the status and looks for `CALCULO_DISPLAY` somewhere in the errors. The settings table already refuses `Headless` and `headless ` for the same variable, and demands the fuller message for them. `braille` is just another value that is not an accepted word, so the same expectation follows for it.

There is a second problem in how places are matched. The loop searches for `c.place` as a substring, and `línea 1, columna 1` is a prefix of `línea 1, columna 12`. For the euro sign script, a program that reported column 10 would pass today, since the search succeeds at the shared prefix. A test whose purpose is to pin the column should not accept that.

I handle the common part with one helper, `expect_refused`, which takes the run, the expected reason and a label for failure messages. A second helper, `expect_setting_refused`, builds on it: it passes `calculo: ` plus the variable as the reason, and also requires ` debe ser `. The unknown display test and the refused branch of the settings loop both call the second one, so they cannot drift apart again.

An alternative is to move everything into one large table of refusals. I decide against it, because the tests differ in their environment and in what they check beyond the contract. The display loop, for instance, also requires the reason at position 0 and exactly one line break. Small functions let each test keep its own name and its extra checks.

For the place, I add `names_place`, which finds the text and then requires that the next character is not a digit, or that the errors end there. Requiring particular punctuation after the column would be stricter, but it would tie the test to wording that none of the present checks establish. Ruling out a digit is enough to tell column 1 from column 12. It looks at the first occurrence only, which suits an error that names one place.

With `abcdefghijk{nokey}` the eleven letters fill columns 1 to 11, so the brace stands at column 12 and the expected text is `línea 1, columna 12`. If someone wrote column 1 there by mistake, the plain search would accept the correct message anyway. With `names_place`, the character after the match is `2`, the function returns false, and the mistake shows.

The present script cases stay within small numbers, so I add deeper ones. Nine line breaks before `{nokey}` put the error at line 10, column 1, which exercises a two-digit line. `1\n\n\n  {code 256}` crosses empty lines and indentation and lands at line 4, column 3. The euro sign after `ab` belongs at column 3, and an unclosed `{enter` after a line break and one space belongs at line 2, column 2. All of these extend the counting that the existing cases already rely on.

I leave out any case that puts an accepted non-ASCII character before the error. Whether the column counts characters or bytes there is not settled by the checks I have, and I do not want to fix an expectation by guessing.

The settings rule is written in the test itself: unset or empty means the default, otherwise exact lowercase words or plain digits. Empty values are not tried in that table, so I add them for `CALCULO_SPEED` and `CALCULO_GRAPHICS` as accepted. An empty `CALCULO_DISPLAY` does not belong there, because its outcome depends on whether a terminal or a desktop is available. The display tests cover it with the desktop variables emptied, and a comment in the table says so.

The new refused values are ones that a lenient parser tends to let through. For the speed they are `5.0`, `0x10`, `1e3` and a tab before the digit: a conversion that stops at the first odd character would read `5.0` as 5 and carry on. For the words they are other capitals, blanks on the side not yet tried, the shortened `head`, and `1` in place of `on`. Each goes through the same script, `x7\n`, which ends with status 0 when the setting is accepted, so a value that slipped through would show up as the wrong status.

The settings loop sets one variable per run, so it cannot notice a wrong value being overlooked once others are present. I add a test that starts from three good values, confirms that they are accepted together, and then replaces each in turn with `wrong`. Each of those runs must be refused with a message naming the replaced variable. I do not assert that the other variables go unmentioned, because no existing check promises that.

The snapshot check is not equally strong everywhere. When `CALCULO_SNAPSHOTS` is empty or points at `/nonexistent/calculo`, there is hardly a place where a final snapshot could appear, so it probably adds little there. It has real value for the unknown display and for the displays that cannot open, since those runs normally keep the temporary snapshot folder that `run_calculo` sets up. Applying it uniformly costs nothing and keeps the contract in one place.

Because the assertions move into functions, a failure now points at a line in the helper instead of the test body. That is why both helpers take a label and print it with the captured errors: the script, the folder, the reason or the quoted setting identifies the case. The helpers use `EXPECT` and not `ASSERT`, so one failing case still lets the rest of its table run.

@@ -6,6 +6,31 @@
 #include "tests/e2e/calculo_runner.h"
 
 namespace {
+
+// Checks what refused runs have in common: status 2, the reason on standard error, and no final
+// snapshot, since the program never came to wait for a key. The label names the case in a failure.
+void expect_refused(const e2e::Run& run, const std::string& reason, const std::string& label) {
+  EXPECT_EQ(run.status, 2) << label << ": " << run.errors;
+  EXPECT_NE(run.errors.find(reason), std::string::npos) << label << ": " << run.errors;
+  EXPECT_FALSE(e2e::snapshot_exists(run, "final.txt")) << label;
+}
+
+// The same for a setting with a wrong value: the reason names the variable and says what it must
+// be.
+void expect_setting_refused(const e2e::Run& run, const std::string& variable,
+                            const std::string& label) {
+  expect_refused(run, "calculo: " + variable, label);
+  EXPECT_NE(run.errors.find(" debe ser "), std::string::npos) << label << ": " << run.errors;
+}
+
+// Whether the errors name exactly this place. A plain search for "columna 1" would also accept
+// "columna 12", so no digit may follow.
+bool names_place(const std::string& errors, const std::string& place) {
+  const std::string::size_type start = errors.find(place);
+  if (start == std::string::npos) return false;
+  const std::string::size_type end = start + place.size();
+  return end == errors.size() || errors[end] < '0' || errors[end] > '9';
+}
 
 // Runs the program with a key script or a set of environment variables, then checks its exit
 // status, error text and snapshot files. In these cases status 0 is a normal end by option 7,
@@ -24,35 +49,37 @@
       {"{poll -1}", "línea 1, columna 1"},
       {"\xE2\x82\xAC", "línea 1, columna 1"},  // the euro sign has no CP437 code
       {"{enter", "línea 1, columna 1"},
+      // Deeper places, among them a column and a line with two digits.
+      {"abcdefghijk{nokey}", "línea 1, columna 12"},
+      {"\n\n\n\n\n\n\n\n\n{nokey}", "línea 10, columna 1"},
+      {"1\n\n\n  {code 256}", "línea 4, columna 3"},
+      {"ab\xE2\x82\xAC", "línea 1, columna 3"},
+      {"x\n {enter", "línea 2, columna 2"},
   };
   for (const Case& c : cases) {
     const e2e::Run run = e2e::run_calculo(c.script);
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_NE(run.errors.find(c.place), std::string::npos) << c.script << " -> " << run.errors;
     // A script error leaves no final snapshot, whereas a script that only runs out of keys does
     // leave one.
-    EXPECT_FALSE(e2e::snapshot_exists(run, "final.txt")) << c.script;
+    expect_refused(run, c.place, c.script);
+    EXPECT_TRUE(names_place(run.errors, c.place)) << c.script << " -> " << run.errors;
   }
 }
 
 TEST(HeadlessScript, SnapWithoutFolderIsAnError) {
   const e2e::Run run = e2e::run_calculo("{snap a}x", {{"CALCULO_SNAPSHOTS", ""}});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("CALCULO_SNAPSHOTS"), std::string::npos);
+  expect_refused(run, "CALCULO_SNAPSHOTS", "{snap a} without a folder");
 }
 
 TEST(HeadlessScript, MissingSnapshotFolderIsAClearError) {
   const e2e::Run run = e2e::run_calculo("x", {{"CALCULO_SNAPSHOTS", "/nonexistent/calculo"}});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("no existe la carpeta /nonexistent/calculo"), std::string::npos);
+  expect_refused(run, "no existe la carpeta /nonexistent/calculo", "missing folder");
 }
 
 TEST(HeadlessScript, SnapshotFolderThatIsAFileIsAClearError) {
   // The path has to exist and be a regular file, as it is on ordinary Unix systems; otherwise the
   // message about a missing folder would apply instead.
   const e2e::Run run = e2e::run_calculo("x", {{"CALCULO_SNAPSHOTS", "/etc/passwd"}});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("/etc/passwd no es una carpeta"), std::string::npos) << run.errors;
+  expect_refused(run, "/etc/passwd no es una carpeta", "folder that is a file");
 }
 
 TEST(HeadlessScript, EndingWhileTheProgramWaitsExitsThreeWithFinalSnapshot) {
@@ -73,8 +100,7 @@
 
 TEST(HeadlessDisplay, UnknownDisplayIsAnError) {
   const e2e::Run run = e2e::run_calculo("x", {{"CALCULO_DISPLAY", "braille"}});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("CALCULO_DISPLAY"), std::string::npos);
+  expect_setting_refused(run, "CALCULO_DISPLAY", "CALCULO_DISPLAY=\"braille\"");
 }
 
 TEST(HeadlessDisplay, ADisplayThatCannotOpenSaysWhyInOneLine) {
@@ -99,7 +125,7 @@
   };
   for (const Case& c : cases) {
     const e2e::Run run = e2e::run_calculo("x7\n", c.environment);
-    EXPECT_EQ(run.status, 2) << c.reason << ": " << run.errors;
+    expect_refused(run, c.reason, c.reason);
     // Position 0 means the reason opens the error output; with the single line break checked next,
     // no other message can come before or after it.
     EXPECT_EQ(run.errors.find(c.reason), 0u) << run.errors;
@@ -127,6 +153,15 @@
       {"CALCULO_GRAPHICS", "OFF", false},     {"CALCULO_GRAPHICS", " off", false},
       {"CALCULO_GRAPHICS", "no", false},      {"CALCULO_DISPLAY", "headless", true},
       {"CALCULO_DISPLAY", "Headless", false}, {"CALCULO_DISPLAY", "headless ", false},
+      // Empty counts as unset. An empty CALCULO_DISPLAY is left to the display tests, because its
+      // outcome depends on the terminal and the desktop at hand.
+      {"CALCULO_SPEED", "", true},            {"CALCULO_GRAPHICS", "", true},
+      // Values that a lenient conversion or comparison would let through.
+      {"CALCULO_SPEED", "5.0", false},        {"CALCULO_SPEED", "0x10", false},
+      {"CALCULO_SPEED", "1e3", false},        {"CALCULO_SPEED", "\t5", false},
+      {"CALCULO_GRAPHICS", "On", false},      {"CALCULO_GRAPHICS", "off ", false},
+      {"CALCULO_GRAPHICS", "1", false},       {"CALCULO_DISPLAY", " headless", false},
+      {"CALCULO_DISPLAY", "HEADLESS", false}, {"CALCULO_DISPLAY", "head", false},
   };
   for (const Case& c : cases) {
     const e2e::Run run = e2e::run_calculo("x7\n", {{c.variable, c.value}});
@@ -136,13 +171,27 @@
     if (c.accepted) {
       EXPECT_EQ(run.status, 0) << setting << ": " << run.errors;
     } else {
-      EXPECT_EQ(run.status, 2) << setting;
-      EXPECT_NE(run.errors.find(std::string("calculo: ") + c.variable), std::string::npos)
-          << setting << ": " << run.errors;
-      EXPECT_NE(run.errors.find(" debe ser "), std::string::npos) << setting << ": " << run.errors;
-      EXPECT_FALSE(e2e::snapshot_exists(run, "final.txt")) << setting;
+      expect_setting_refused(run, c.variable, setting);
     }
   }
 }
 
+TEST(Settings, OneWrongValueIsRefusedAmongGoodOnes) {
+  const e2e::Environment good = {
+      {"CALCULO_SPEED", "4000"},
+      {"CALCULO_GRAPHICS", "off"},
+      {"CALCULO_DISPLAY", "headless"},
+  };
+  // The good values have to pass together first; otherwise the refusals below would prove nothing.
+  const e2e::Run accepted = e2e::run_calculo("x7\n", good);
+  EXPECT_EQ(accepted.status, 0) << accepted.errors;
+  // Each setting takes its turn as the wrong one, whatever the order in which they are read.
+  for (e2e::Environment::size_type i = 0; i < good.size(); ++i) {
+    e2e::Environment environment = good;
+    environment[i].second = "wrong";
+    const e2e::Run run = e2e::run_calculo("x7\n", environment);
+    expect_setting_refused(run, good[i].first, good[i].first + " wrong among good settings");
+  }
+}
+
 }  // namespace
